When an immediate or direct run fails after its operation has been journaled, the returned error does not say which operation it was. The caller cannot get from the failure to the journal row, although a repeated direct request whose operation is already claimed is answered with `operationId` and `operationStatus` in the error details. Give a failed run's error the same two details, with the status the row was left in, and leave out the status when it is not known. Details the error already carries must survive, and so must its code and texts.

Both entry styles journal an operation before they run it, so by the time `execute_with_options_inner` fails there is a row with an id. The immediate path knows this well: it reads the row back by `tx.id`, closes it as `Failed` if it is still `AwaitingConfirmation`, and then returns `result`, which is the run's error unchanged. The id is a local value there and is simply lost. Unless the run happened to put it into the details itself, the caller has no way from the error to the row.

The direct path has the same gap in its `AwaitingConfirmation` case, where it returns whatever `execute_with_options_inner` gives. A few lines further down, the case for an operation that is already claimed does it properly: it builds details with `operationId`, `operationStatus` and `authorizationState`. So a repeated delivery learns more about the operation than the first delivery whose run failed. That is awkward for callers such as the commit requests in the application core, the lost-work recovery and the maintenance run, all of which go through these entries.

The remedy is to use those existing key names for a failed run as well, so that a reader of the details needs one rule and not two. I leave `authorizationState` to the repeat alone. It says something about a confirmation that was used up by an earlier delivery, and on an ordinary failure it could send an interface down the wrong branch.

I considered putting the id into one of the error's sentences instead. That would change texts that are meant to read the same everywhere, and it would force callers to parse prose. I also considered handing back the stored transaction as a value, as the direct path does for finished statuses. That would turn failures into successes for every caller that only tests the result. Details are the place in `KvrError` made for this, and `to_json` emits them when they are present.

The catch is that `with_details` replaces the details and never merges them. A failed git command probably carries `gitMessage`, `nextStep` and `failureKind` there, and the interface decides on those. So I want one small function in the anonymous namespace, `naming_operation`, that starts from the details the error already has, adds the two keys and sets the whole object again. Doing this by hand at each return would invite somebody to forget the copying step.

Three cases need care inside that function. If `operationId` is already there and equals our id, it stays, and a status the run wrote itself also stays. If the details name a different operation, perhaps one that stood in the way, adding our status beside that foreign id would describe the wrong row, so the error goes back untouched. And if the details are not a JSON object there is no place for a key, so the error is also returned as it came.

The status is an optional argument because it is not always known. In the immediate path the row is read before the error is built, so the status is taken from `stored` after the closing step. A row that was still waiting is therefore reported with the text form of `Failed`, which is what the journal now holds. A row that got past its claim is reported with whatever status the run left. If the row is gone, only the id is given.

The two journal failures in the immediate path deserve the same treatment. At present a failed read or a failed update returns the journal's error in place of the run's, and I keep that precedence. But this is exactly when somebody wants to look up the operation, so those errors are named too. After a failed read the status is unknown and is left out. After a failed update the row most likely still waits, so I pass `AwaitingConfirmation`, and not the `Failed` that was only set on the local copy. This means that the two `KVR_TRY` style macros there give way to explicit checks, because the macros offer no point at which to touch the error.

In the direct path the first journal read can also fail after `plan` has returned an id, and I name the operation there for the same reason. The answer for a missing row stays a plain `operation_not_found(id)`, since there is no journaled operation to point to. The check for a preview without an id is unaffected, because it has no id to offer.

When the direct run fails, I have to read the row a second time, because `stored` was read before the run and still says `AwaitingConfirmation`. Reporting that stale value would be worse than reporting none. If this second read fails, I drop the status and keep the run's error, because that error is the answer to the request and the status is only an addition to it. I do not close the waiting row here as the immediate path does. A repeat of the same request reaches the `AwaitingConfirmation` case again and may run it, so the row is not stranded, and the reported status tells the caller precisely that.

Take an immediate run that fails while its row is still waiting, with an error that has no details. Today the caller receives that error with `details()` empty, while the journal row is closed as `Failed`. With the new lines the caller receives the same code and sentences, and the details hold `operationId` with the value of `tx.id` and `operationStatus` with the text form of `Failed`. The `redacted_error` stored in the row is taken from `to_text()`, which is the code and the summary, so the journal text is the same as before.

Take next a direct run whose error carries `{"gitMessage": "x"}`. Today exactly that object comes back. With the new lines it has three keys: `gitMessage` is still `"x"`, and the operation's id and its status from the second read stand beside it. For a repeated request whose row is `Executing`, the result is the same as today, with `operationId`, `operationStatus` and `authorizationState` set to `"consumed"`. That case now fills in only the last key itself and gets the other two from `naming_operation`, so the two answers cannot drift apart.

A caller can notice one thing: errors that had no details now have some. Code that branches on a particular key is unaffected, but a comparison of a whole error, or of its JSON form, against a fixed value would differ. I do not expect one for these entries, though it still has to be checked in the application core and the interface.

Tests should pin an immediate run that is refused, checking that `operationId` in the details finds a row in the journal and that `operationStatus` matches that row. A second test should make git itself fail and check that the git keys are still there beside the new ones. For the direct entry I would check a failing first delivery against the row's status after the run, and keep the consumed answer fixed with its three keys. An error raised before journaling, such as a lease for another repository, should still come back without an operation id.

@@ -1,5 +1,11 @@
 // Immediate and direct execution: planned and run in one call, with the
-// plan's own preview standing in for the user's confirmation.
+// plan's own preview standing in for the user's confirmation. A run that
+// fails once its operation is in the journal says in the error's details
+// which operation it was and, when known, the status its row was left in.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "git_domain/record.hpp"
 #include "git_domain/time.hpp"
@@ -14,6 +20,30 @@
 using git_domain::fail;
 using git_domain::operations::OperationStatus;
 using git_domain::time::iso_now;
+
+namespace {
+
+// `error` with the journaled operation it belongs to in its details: "operationId" and, when the
+// status of the row is known, "operationStatus". `with_details` replaces the details as a whole,
+// so the ones the error already has (git's own message, say) are taken over first, and a key that
+// is there already keeps its value.
+KvrError naming_operation(KvrError error, const std::string& id, std::optional<OperationStatus> status) {
+  nlohmann::json details = nlohmann::json::object();
+  if (error.details()) details = *error.details();
+  // Only an object has room for a key.
+  if (!details.is_object()) return error;
+  // Details about another operation stay as they are: this one's status beside that id would
+  // describe the wrong row.
+  const auto named = details.find("operationId");
+  if (named != details.end() && *named != nlohmann::json(id)) return error;
+  details["operationId"] = id;
+  if (status && !details.contains("operationStatus")) {
+    details["operationStatus"] = std::string(git_domain::json::to_text(*status));
+  }
+  return std::move(error).with_details(std::move(details));
+}
+
+}  // namespace
 
 // Plans an operation and runs it in the same call, so that no preview waits for an answer in
 // between. The immediate entries meet in one routine, which takes a snapshot, builds the preview,
@@ -104,17 +134,25 @@
 
   // An operation that never got past its claim would otherwise wait for a
   // confirmation that will never come.
-  KVR_TRY(auto stored, journal_.get(tx.id));
+  auto found = journal_.get(tx.id);
+  // Without the row its status is unknown, so the journal's error names the operation alone.
+  if (!found) return fail(naming_operation(std::move(found).error(), tx.id, std::nullopt));
+  auto stored = std::move(*found);
   // Only a row still waiting is closed; any other status was set after the claim and stays as it
   // is.
   if (stored && stored->status == OperationStatus::AwaitingConfirmation) {
     stored->status = OperationStatus::Failed;
     stored->redacted_error = result.error().to_text();
     stored->completed_at = iso_now();
-    // If this write fails, the journal's error is returned in place of the run's.
-    KVR_TRY_STATUS(journal_.update_operation(*stored));
-  }
-  return result;
+    // If this write fails, the journal's error is returned in place of the run's. The row then
+    // most likely still waits, whatever the copy here says.
+    if (auto closed = journal_.update_operation(*stored); !closed) {
+      return fail(naming_operation(std::move(closed).error(), tx.id, OperationStatus::AwaitingConfirmation));
+    }
+  }
+  // The status is the one the row has now, after the closing above; a row that is gone has none.
+  return fail(naming_operation(std::move(result).error(), tx.id,
+                               stored ? std::optional<OperationStatus>(stored->status) : std::nullopt));
 }
 
 Result<OperationTransaction> Orchestrator::execute_immediate_safe_under_lease(const LeaseGuard& lease,
@@ -133,19 +171,31 @@
 }
 
 // A repeated request id with the same payload gets the earlier preview back from `plan`, so the
-// operation may already have run.
+// operation may already have run. When the run fails, its error names the operation and the status
+// the row was left in. A row that still waits is not closed here, unlike in an immediate run: the
+// same request, sent again, may yet run it.
 Result<OperationTransaction> Orchestrator::execute_direct_safe_request(const repo_reads::GitCli& git,
                                                                        const std::string& repository_id,
                                                                        const PlanOperationRequest& request) {
   KVR_TRY(const OperationPreview preview, plan(git, repository_id, request));
   if (!preview.operation_id) return fail(KvrError::store("a durable direct-operation preview has no operation id"));
   const std::string& id = *preview.operation_id;
-  KVR_TRY(auto stored, journal_.get(id));
+  auto found = journal_.get(id);
+  if (!found) return fail(naming_operation(std::move(found).error(), id, std::nullopt));
+  auto stored = std::move(*found);
   if (!stored) return fail(KvrError::operation_not_found(id));
   switch (stored->status) {
-    case OperationStatus::AwaitingConfirmation:
-      return execute_with_options_inner(git, repository_id, ExecuteOperationRequest{id, iso_now()},
-                                        ExecutionOptions{.refuse_risky = true, .hold_lease = true});
+    case OperationStatus::AwaitingConfirmation: {
+      auto result = execute_with_options_inner(git, repository_id, ExecuteOperationRequest{id, iso_now()},
+                                               ExecutionOptions{.refuse_risky = true, .hold_lease = true});
+      if (result) return result;
+      // `stored` was read before the run, so the row is read again for the status it has now. If
+      // that read fails, only the status is left out: the run's error is still the answer.
+      const auto left = journal_.get(id);
+      std::optional<OperationStatus> status;
+      if (left && *left) status = (*left)->status;
+      return fail(naming_operation(std::move(result).error(), id, status));
+    }
     // The first delivery has already claimed the operation; the repeat gets an error naming the
     // status it found and starts nothing.
     case OperationStatus::Requested:
@@ -156,10 +206,9 @@
     case OperationStatus::Executing:
     case OperationStatus::Validating: {
       nlohmann::json details = nlohmann::json::object();
-      details["operationId"] = id;
-      details["operationStatus"] = std::string(git_domain::json::to_text(stored->status));
       details["authorizationState"] = "consumed";
-      return fail(KvrError::operation_not_found(id).with_details(std::move(details)));
+      return fail(naming_operation(KvrError::operation_not_found(id).with_details(std::move(details)), id,
+                                   stored->status));
     }
     default:
       // The remaining statuses, Failed among them, return the stored transaction as a value, so
